The tests for the install reporters cover a run as a one-time event, and the placing helper gives up when the program is already in the folder. In real use the same folder sees more than one run: the installer may report again, and later the uninstaller reports from there. Please cover both cases, starting from a folder with no version file. The second program should end cleanly, send its own request with version 2.0.4, and leave the version file exactly as the first run wrote it. Otherwise an unusable version file could go unnoticed.

The install reporter creates a version file when it finds none, and that file only matters because a later run reads it. The comment on the class describes each run as getting a temporary folder of its own, and the comment on init() speaks of report() expecting exactly one request. So the tests are built around single runs, and nothing feeds a file written by the program back into a program. A file that looks right to the test but is awkward for the next reader would probably slip through.

The setup also stands in the way. placeProgram() copies the binary with QFile::copy(), which refuses to overwrite an existing file, and the helper returns an empty QString when the copy fails. Calling it twice with the same QTemporaryDir and "installping" therefore yields the full target path the first time and an empty string the second time. If the copy is attempted only when QFile::exists(target) is false, the second call returns the same path as the first. A missing source binary still gives the empty string, because then the target does not exist and the copy fails as it does now.

I could leave the helper alone and reuse the first path whenever the second program is the same one. That puts a special case into the test body, while the uninstaller still needs a real second placement. Making the helper usable twice lets both cases follow one path. On the second call it sets the permissions and the API host again, which is harmless because the first process has ended and the host is the same shared server.

I want a data-driven test with two rows, since the installer reporting again and the uninstaller following it differ only in the program and the request path. Each row starts with no update.ini, runs installping, and reads the bytes it wrote. Then it places and runs the second program in the same folder. Extending the existing report test would be worse: its comment ties it to one request per row, and a second run there would blur which run a failure belongs to.

The server keeps its requests in order until they are cleared, so after both runs the list must hold two entries and the last one belongs to the second program. For the uninstall row its target begins with "/api/editor_pc/uninstall/", which is 25 characters, so the question mark is at index 25 and left(25) gives the expected path. If a request carried no query at all, indexOf() would return -1 and left(-1) would return an empty array. The path check would then fail, and the version check would not be reached.

For the version I compare only the last five characters of the ver value with "2.0.4". The text in front of the number is the product's name, which is not what this test is about. The number is also the installer's own default, so the install row would prove little if the program ignored an existing file. As far as I know, a file without the key leads to an empty version part and not to the default, but that belongs to the program and should be checked there. If it holds, a version written under the wrong key would show up here as a missing number.

The byte comparison matters as much as the version. A second run that rewrites the file could keep the number and still change the rest, and reading only the key would miss that. I close the QFile after the first read and open it again after the second run, so the comparison uses what is on disk under that name at that moment, even if the file was replaced.

Two comments need to follow. The class comment should say that one test uses its folder for two runs, and the comment on init() should speak of an exact number of requests, because the new test expects two. The clearing before each row stays necessary: without it, requests from the first row would still be counted in the second. Both paths also need a route, since the server answers 404 for anything it has no route for, and I want both programs to meet a normal answer.

@@ -13,17 +13,17 @@
 #include <QTest>
 #include <QUrlQuery>
 
-// Each run gets a temporary folder with a copy of the program and a config.ini that points it at a
-// local server. The test then looks at the program's exit code, the request that arrived and the
-// version file left behind.
+// Each test case gets a temporary folder with a copy of the program and a config.ini that points it
+// at a local server; secondRun() uses its folder for two runs. The test then looks at the program's
+// exit code, the request that arrived and the version file left behind.
 class TestInstallPing : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QVERIFY(m_server.listen()); }
-    // Runs before each data row too, so report() can expect exactly one request although the
-    // server is shared.
+    // Runs before each data row too, so the tests can expect an exact number of requests although
+    // the server is shared.
     void init() { m_server.clearRequests(); }
 
     void report_data()
@@ -105,6 +105,47 @@
         }
     }
 
+    void secondRun_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("install again") << "installping" << QByteArray("/api/editor_pc/install/");
+        QTest::newRow("uninstall") << "uninstallping" << QByteArray("/api/editor_pc/uninstall/");
+    }
+    // The version file that an install run creates must serve the next run in the same folder.
+    void secondRun()
+    {
+        QFETCH(QString, program);
+        QFETCH(QByteArray, path);
+        OnlineTestServer::Response ok;
+        ok.body = "ok";
+        m_server.route("/api/editor_pc/install/", ok);
+        m_server.route(path, ok);
+
+        QTemporaryDir dir;
+        const QString first = placeProgram(dir, QStringLiteral("installping"));
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(run(first), 0);
+        QFile file(dir.filePath(QStringLiteral("update.ini")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        file.close();
+
+        const QString second = placeProgram(dir, program);
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(run(second), 0);
+        QCOMPARE(m_server.requests().size(), 2);
+        const QByteArray target = m_server.requests().last().target;
+        const int mark = target.indexOf('?');
+        QCOMPARE(target.left(mark), path);
+        const QUrlQuery query(QString::fromLatin1(target.mid(mark + 1)));
+        // Only the number at the end comes from the file.
+        QCOMPARE(query.queryItemValue(QStringLiteral("ver")).right(5), QStringLiteral("2.0.4"));
+        // Opened anew, in case the program replaced the file.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), written);
+    }
+
     void silentHostDoesNotKeepItRunning()
     {
         // A listener that accepts and never answers.
@@ -124,7 +165,8 @@
     QString placeProgram(const QTemporaryDir &dir, const QString &program, const QString &host = QString())
     {
         const QString target = dir.filePath(program);
-        if (!QFile::copy(QStringLiteral(DESIGNER_BIN_DIR "/") + program, target))
+        // A program already placed there by an earlier call is used again.
+        if (!QFile::exists(target) && !QFile::copy(QStringLiteral(DESIGNER_BIN_DIR "/") + program, target))
             return QString();
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QSettings config(dir.filePath(QStringLiteral("config.ini")), QSettings::IniFormat);
